The physics component tests check which object a contact names, but not which collider. When a body is made of several colliders, a contact credited to the wrong one would go unnoticed. The partner's rigidbody, the receiver's own collider and the meeting velocity of an enter are not checked either. The tests should cover these for a ball landing on the ground and for a body with two colliders. They should also check the partner collider for trigger enters and exits, and its absence when the partner was destroyed. Existing checks stay as they are.

The recording component keeps four things about each callback: a kind letter, the partner's GameObject, a point count and a normal. That is enough to say which object touched which, and the tests built on it ask exactly that through Count. The callbacks are told more than this. Collision2D also offers the partner's collider and rigidbody, the receiver's own collider and the relative velocity, and the trigger callbacks receive a Collider2D directly. The recorder reduces all of it to an object address.

The loss matters most when one body carries several colliders. Suppose a body has one circle on its own object and another on a child, and both land on the ground. The ground's log then gets entries whose kind and partner object may well be identical, so a dispatcher that named the same circle twice would look correct. Nothing in an Entry can tell the two cases apart today.

The destroyed-ground check shows a smaller version of the same gap. Its comment says the ball hears that the ground went, with no collider to name, yet the check below it looks at `other` alone. Collision2D documents its collider as null in such an exit, so the sentence can be checked directly once the entry keeps that pointer.

I extend Entry instead of writing another recording component. StayReader exists because it needs a hook before the first getter, whereas here the same callbacks simply need to keep more of what they are handed. A second recorder would repeat all six overrides and split one landing over two logs. The new fields go after `normal`, so the order of the existing ones is unchanged and the code that reads `kind`, `other`, `points` and `normal` is unaffected.

Not every field makes sense for every kind. The partner's collider is available in all six callbacks, so I store it in all of them. The rigidbody, the receiver's own collider and the relative velocity are kept for 'E' entries only, which is already the rule for the normal. For stays, Collision2D computes points and velocity on first read, and reading them in every stay would force that work for values that no test here examines through the recorder. The three enter-only fields get default initialisers, so the shorter initialiser lists of the other kinds remain valid.

Pointers kept in a log can outlive what they point at, because tests destroy objects from inside callbacks. The existing rule for `other` is to compare the address and not follow it, and the collider, rigidbody and own collider need the same rule. I declare them as pointers to const and state the rule in the comment. The checks compare addresses and dereference none of the recorded pointers.

For lookups I add a small member, Naming, which returns the entries of one kind whose partner is a given collider. I considered another optional parameter on Count, but a count alone cannot lead to the rigidbody, the normal or the velocity of the matching entry. Returning the entries serves both needs, since their number is the count. It takes a reference, so it cannot ask for entries without a partner, and the destroyed-ground test reads its last entry directly for that reason.

The landing of the first ball is the natural place to compare both sides of one contact. The ball falls 1.5 before it touches, and the square root of 2 * 9.81 * 1.5 is about 5.4. The relative velocity is documented as the other body's minus the receiver's as they met, so the ball should record roughly +5.4 in y and the ground roughly -5.4. Under the present lines both entries hold only the kind, the object, the points and the normal, so a swapped sign in the velocity passes. With the new fields, the ball's value must be above 4 and the ground's below -4.

The limit of 4 is deliberately loose. The fixed step means that the ball's speed at contact is a multiple of the per-step gain, a little to one side of 5.4, and I do not want the test to depend on which step finds the contact. What must be pinned is the direction and that the speed is the one before the impact, because a velocity read after the landing would be near zero. The ground's normal gets a matching check below -0.9, since the existing loop covers the ball's side alone.

The compound body needs a test of its own. It has a circle on the piece and one on a child two units to the right, with rotation frozen so that both land level. The ground must record two enters, one naming each circle, both with the piece's Rigidbody2D. The piece must record two enters naming the ground's box, one with each circle as its own collider. If the dispatcher named the piece's own circle both times, the lookup for that circle would return two entries and the test would stop there, under a trace with the collider's object name.

The same test then lifts the piece to y = 5 and runs one step, after which the ground must have one exit naming each circle. I switch sleeping off for this body, so that the exits do not depend on how a resting body reacts to being moved. I do not check what the child object itself hears, nor which object the ground is given for the child's contact. Neither follows from what Collision2D documents, and the collider answers the question without them.

The trigger test gets the analogous checks: the zone's enter and exit must name the ball's circle, and the ball's enter must name the zone's box. Those callbacks already receive the collider, so recording it costs one more pointer per entry. Every existing check stays in place next to the new ones, so none of them becomes weaker.

@@ -37,6 +37,14 @@
         // Filled for 'E' entries only; the other kinds store a zero vector, so a check on the
         // normal must first filter by kind.
         Vector2 normal;
+        // The partner's collider, for every kind; null in an exit whose partner was destroyed. Like
+        // `other`, this and the pointers below are compared by address and not followed.
+        const Collider2D* collider;
+        // Filled for 'E' entries only, like the normal: the partner's rigidbody (null for a collider
+        // that has none), the receiver's own collider, and the partner's velocity minus its own.
+        const Rigidbody2D* rigidbody = nullptr;
+        const Collider2D* own = nullptr;
+        Vector2 relativeVelocity{};
     };
     std::vector<Entry> log;
     std::function<void(const Collision2D&)> onEnter;
@@ -47,22 +55,33 @@
         for (const Entry& e : log) n += e.kind == kind && (!other || e.other == other);
         return n;
     }
+    // The entries of one kind whose partner is this very collider, in the order they came. Tells
+    // the colliders of one body apart, which the partner's object may not.
+    std::vector<Entry> Naming(char kind, const Collider2D& collider) const {
+        std::vector<Entry> found;
+        for (const Entry& e : log)
+            if (e.kind == kind && e.collider == &collider) found.push_back(e);
+        return found;
+    }
 
 protected:
     void OnCollisionEnter2D(const Collision2D& c) override {
-        log.push_back(
-            {'E', c.GetGameObject(), c.ContactCount(), c.ContactCount() ? c.GetContact(0).normal : Vector2{}});
+        log.push_back({'E', c.GetGameObject(), c.ContactCount(),
+                       c.ContactCount() ? c.GetContact(0).normal : Vector2{}, c.GetCollider(), c.GetRigidbody(),
+                       &c.GetOtherCollider(), c.RelativeVelocity()});
         // Runs after the entry is stored, so the log already holds the enter when a callback
         // destroys this object or its partner.
         if (onEnter) onEnter(c);
     }
     void OnCollisionStay2D(const Collision2D& c) override {
-        log.push_back({'S', c.GetGameObject(), c.ContactCount(), {}});
-    }
-    void OnCollisionExit2D(const Collision2D& c) override { log.push_back({'X', c.GetGameObject(), 0, {}}); }
-    void OnTriggerEnter2D(Collider2D& o) override { log.push_back({'e', &o.GetGameObject(), 0, {}}); }
-    void OnTriggerStay2D(Collider2D& o) override { log.push_back({'s', &o.GetGameObject(), 0, {}}); }
-    void OnTriggerExit2D(Collider2D& o) override { log.push_back({'x', &o.GetGameObject(), 0, {}}); }
+        log.push_back({'S', c.GetGameObject(), c.ContactCount(), {}, c.GetCollider()});
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        log.push_back({'X', c.GetGameObject(), 0, {}, c.GetCollider()});
+    }
+    void OnTriggerEnter2D(Collider2D& o) override { log.push_back({'e', &o.GetGameObject(), 0, {}, &o}); }
+    void OnTriggerStay2D(Collider2D& o) override { log.push_back({'s', &o.GetGameObject(), 0, {}, &o}); }
+    void OnTriggerExit2D(Collider2D& o) override { log.push_back({'x', &o.GetGameObject(), 0, {}, &o}); }
 };
 
 class PhysicsComponents : public ::testing::Test {
@@ -129,6 +148,22 @@
             EXPECT_GT(e.normal.y, 0.9f) << "from the ground toward the ball";
         }
     }
+    // The same landing as each side was told of it.
+    const Collider2D& ballCollider = *a.GetComponent<CircleCollider2D>();
+    const Collider2D& groundCollider = *ground.GetComponent<BoxCollider2D>();
+    const auto ballSide = Log(a).Naming('E', groundCollider);
+    const auto groundSide = groundLog.Naming('E', ballCollider);
+    ASSERT_EQ(ballSide.size(), 1u);
+    ASSERT_EQ(groundSide.size(), 1u);
+    EXPECT_EQ(ballSide[0].own, &ballCollider);
+    EXPECT_EQ(groundSide[0].own, &groundCollider);
+    EXPECT_EQ(ballSide[0].rigidbody, nullptr) << "the ground has none";
+    EXPECT_EQ(groundSide[0].rigidbody, a.GetComponent<Rigidbody2D>());
+    EXPECT_LT(groundSide[0].normal.y, -0.9f) << "from the ball toward the ground";
+    // The ball falls 1.5 before it lands, which gives it sqrt(2 * 9.81 * 1.5), about 5.4.
+    EXPECT_GT(ballSide[0].relativeVelocity.y, 4) << "the ground comes up at the ball";
+    EXPECT_LT(groundSide[0].relativeVelocity.y, -4) << "the ball comes down on the ground";
+
     // The number of stays sent while the ball settled isn't fixed, so only the growth over the
     // next five steps is checked.
     int staysBefore = Log(a).Count('S', &ground);
@@ -253,6 +288,43 @@
     EXPECT_GT(zoneLog.Count('s', &ball), 0);
     EXPECT_EQ(zoneLog.Count('x', &ball), 1);
     EXPECT_EQ(Log(ball).Count('E'), 0);
+    const Collider2D& circle = *ball.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(zoneLog.Naming('e', circle).size(), 1u);
+    EXPECT_EQ(zoneLog.Naming('x', circle).size(), 1u);
+    EXPECT_EQ(Log(ball).Naming('e', box).size(), 1u);
+}
+
+TEST_F(PhysicsComponents, ContactsTellTheCollidersOfOneBodyApart) {
+    GameObject& ground = Ground();
+    auto& groundLog = ground.AddComponent<Recorder>();
+    GameObject& piece = scene.CreateGameObject("Piece");
+    piece.GetTransform().SetPosition({0, 0.6f, 0});
+    auto& body = piece.AddComponent<Rigidbody2D>();
+    // Level and awake: both circles land together, and the lift below ends both contacts.
+    body.SetFreezeRotation(true);
+    body.SetSleepingAllowed(false);
+    auto& pieceLog = piece.AddComponent<Recorder>();
+    auto& ownCollider = piece.AddComponent<CircleCollider2D>();
+    GameObject& part = scene.CreateGameObject("Part", &piece.GetTransform());
+    part.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& childCollider = part.AddComponent<CircleCollider2D>();
+    Steps(30);
+    const auto landings = pieceLog.Naming('E', *ground.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(landings.size(), 2u) << "the body's object hears of both circles";
+    EXPECT_EQ(groundLog.Count('E'), 2);
+
+    piece.GetTransform().SetPosition({0, 5, 0});
+    Steps(1);
+    for (const Collider2D* collider : {&ownCollider, &childCollider}) {
+        SCOPED_TRACE(collider->Name());
+        const auto told = groundLog.Naming('E', *collider);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rigidbody, &body) << "one body, whichever circle touched";
+        int asOwn = 0;
+        for (const auto& e : landings) asOwn += e.own == collider;
+        EXPECT_EQ(asOwn, 1);
+        EXPECT_EQ(groundLog.Naming('X', *collider).size(), 1u);
+    }
 }
 
 TEST_F(PhysicsComponents, StaysReachOnlyComponentsThatAskForThemWhileTheyAreEnabled) {
@@ -366,6 +438,7 @@
     // b hears that the ground went, with no collider to name.
     ASSERT_EQ(Log(b).Count('X'), 1);
     EXPECT_EQ(Log(b).log.back().other, nullptr);
+    EXPECT_EQ(Log(b).log.back().collider, nullptr);
     Steps(50);
     EXPECT_LT(b.GetTransform().Position().y, -1) << "no ground any more";
     // Comes after the last use of `a` and `ground`, which the test still questions after their
